The tests check the sensor table and the cutting of template files separately, but nothing checks that they fit together. If a sensor type had a length that the record code treats as unknown or replaces, its template files would be cut wrongly and no test would say why. Please cover files cut with each type's own length: exact, one byte short and one byte over. A sensor type without expectations should not go unnoticed either. The tests should also reject more near-miss lengths, including 2048, and cover cutting at the longest usable length.

The sensor table and the record arithmetic are tested side by side, and the comment above the first test says so: the record tests are independent of the table and work on plain lengths and byte counts. That separation is good for finding faults, but it leaves one promise unchecked. The header describes templateLength as the value that template files are cut into, so each length in the table has to be one that the record functions accept and divide by correctly.

Today that agreement rests on literals that happen to match. The table expectations give type1 512 and type2 1024, and the record test separately expects KnownTemplateLength to be true for 512 and 1024. If someone changed a table length to 768 and corrected the table expectation along with it, the record test would still pass, because it never reads the table. The contradiction between the two parts would stay hidden.

I therefore want one test between the two existing ones that walks the indexes from 0 to kSensorTypeCount and takes the length from SensorTypeAt. For each type it requires KnownTemplateLength to be true, the length to be at most kMaxTemplateBytes, and UsableTemplateLength to return it unchanged. The first of these is an ASSERT_TRUE, because the later byte counts are computed from the length. With a length of 0, subtracting one byte would wrap around, and the failures that followed would only distract from the real one.

The same test then cuts files of one, two and three pages with the type's own length. One page stands for a character file, and more pages stand for a library file, whose templates lie back to back. An exact file must give as many records as pages and leave nothing over. For type1 with one page, 512 bytes give 1 record and 0 left over, 511 bytes give 0 records and 511 left over, and 513 bytes give 1 record and 1 left over. For type2 with three pages, 3071 bytes give 2 records and 1023 left over. One byte either side of the boundary is where a rounding mistake would show.

I could instead add these figures to the existing table of byte counts. That would pin the arithmetic, but again with copied lengths, so it would not notice a table that had moved away from them. Reading the length from the table is the point of the new test. The existing record test keeps its literals, since independent figures are still the best check of the division itself.

The loop over kSensorTypeCount covers a type added later, but the table test walks its own cases array, which has no tie to that count. A fifth sensor type could get in without any expected item text or press count. A static_assert that std::size(cases) equals kSensorTypeCount closes this at compile time, and it needs the iterator header. I prefer it to a runtime comparison because both sides are constants, and it also avoids comparing a signed with an unsigned value inside the gtest templates.

The rejected lengths are also thin. Only 768 and 0 are expected to be unknown, which rules out a plain range check but not a check for positive multiples of 512. Such a check accepts 512 and 1024 and rejects 768 and 0, so the present expectations would all pass. It would also accept 2048, which the header excludes, since it names only 512 and 1024. Adding 2048 exposes that mistake, and 511, 513, 1023 and 1025 pin the edges of the two known lengths. Both present values stay in the list, and the failing length is streamed into the message.

The value 2048 matters on the cutting side too. UsableTemplateLength takes it as it is, so a file may really be cut at that length, yet the CountRecords rows next to the place I am extending only use 512, 1024 and 0. I add 2048 bytes at 2048, giving 1 record and nothing over, and 4095 bytes at 2048, giving 1 record and 2047 over. A third new row cuts a single 512-byte template at 1024, which must give no record and 512 bytes over. That is the smallest file cut with the wrong type's length.

The comment about independence needs rewording, because it must now mention the test that joins the two parts. I leave negative lengths for CountRecords alone: the header does not say what they give, so an expectation there would be a guess. Everything I do expect follows from the header comments, the table figures or plain division, so the program itself should need no change.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace benchcore {
 namespace {
 
 // Checks the sensor table and the arithmetic that cuts template files into records. The table is
 // reached by index, with a fallback to entry 0, or by key, with null for no match. The record
-// tests are independent of it and work on plain lengths and byte counts.
+// tests at the end are independent of it and work on plain lengths and byte counts. The test in
+// between joins the two: it cuts files with the lengths that the table gives.
 TEST(SensorTypes, TableByIndexAndByKey) {
     struct Case {
         int index;
@@ -22,6 +25,8 @@
         {2, "type1", "TYPE1", 512, 2, 2, true},
         {3, "type2", "TYPE2", 1024, 6, 3, false},
     };
+    // A sensor type added to the table needs its expected values here as well.
+    static_assert(std::size(cases) == kSensorTypeCount, "one case for every sensor type");
     for (const Case &c : cases) {
         const SensorType &type = SensorTypeAt(c.index);
         EXPECT_EQ(type.key, c.key);
@@ -42,6 +47,37 @@
         EXPECT_EQ(FindSensorType(key), nullptr) << key;
 }
 
+// Template files are cut into the length of the sensor type, so every length in the table must be
+// one that the record functions know, take unchanged and divide by correctly.
+TEST(SensorTypes, LengthsCutTheirOwnTemplateFiles) {
+    for (int index = 0; index < kSensorTypeCount; ++index) {
+        const SensorType &type = SensorTypeAt(index);
+        const int length = type.templateLength;
+        // The byte counts below are computed from the length, so an unknown one ends the test.
+        ASSERT_TRUE(KnownTemplateLength(length)) << type.key;
+        EXPECT_LE(length, kMaxTemplateBytes) << type.key;
+        EXPECT_EQ(UsableTemplateLength(length), length) << type.key;
+
+        // One page is a character file, several pages are a library file.
+        const size_t pageBytes = static_cast<size_t>(length);
+        for (size_t pages = 1; pages <= 3; ++pages) {
+            const RecordCount exact = CountRecords(pages * pageBytes, length);
+            EXPECT_EQ(exact.records, pages) << type.key;
+            EXPECT_EQ(exact.leftOver, 0u) << type.key;
+
+            // A missing byte costs the last template, and the rest of it is left over.
+            const RecordCount shorter = CountRecords(pages * pageBytes - 1, length);
+            EXPECT_EQ(shorter.records, pages - 1) << type.key;
+            EXPECT_EQ(shorter.leftOver, pageBytes - 1) << type.key;
+
+            // A byte too many does not make another template.
+            const RecordCount longer = CountRecords(pages * pageBytes + 1, length);
+            EXPECT_EQ(longer.records, pages) << type.key;
+            EXPECT_EQ(longer.leftOver, 1u) << type.key;
+        }
+    }
+}
+
 TEST(TemplateRecords, LengthsAndCounts) {
     // A reported length of 0, -1 or 2049 is replaced by 512, while 2048 is still taken as it is.
     const std::pair<int, int> usable[] = {{512, 512}, {1024, 1024}, {2048, 2048},
@@ -50,9 +86,10 @@
         EXPECT_EQ(UsableTemplateLength(reported), used) << reported;
     EXPECT_TRUE(KnownTemplateLength(512));
     EXPECT_TRUE(KnownTemplateLength(1024));
-    // 768 lies between the two known lengths, so a range check would not do here.
-    EXPECT_FALSE(KnownTemplateLength(768));
-    EXPECT_FALSE(KnownTemplateLength(0));
+    // 768 lies between the two known lengths, so a range check would not do here. 2048 is usable
+    // and a multiple of 512, but no sensor type has it.
+    for (int length : {0, 511, 513, 768, 1023, 1025, 2048})
+        EXPECT_FALSE(KnownTemplateLength(length)) << length;
 
     struct Case {
         size_t bytes;
@@ -61,6 +98,7 @@
     } cases[] = {
         {0, 512, 0, 0},       {512, 512, 1, 0},     {1024, 512, 2, 0},  {1024, 1024, 1, 0},
         {1536, 1024, 1, 512}, {2148, 1024, 2, 100}, {100, 512, 0, 100}, {512, 0, 0, 0},
+        {512, 1024, 0, 512},  {2048, 2048, 1, 0},   {4095, 2048, 1, 2047},
     };
     // Whole records are counted and the rest is reported: 2148 bytes at 1024 give 2 records and
     // 2148 - 2048 = 100 left over. A length of 0 gives zero for both figures, so it must be caught
